When sending a record to the cloud fails on the socket kept from an earlier record, storeRecord reports an error straight away, and that error ends the disk import. A dead kept socket alone should not fail the record while a new socket could still send it.

exchange keeps one bound socket across calls. When writeDatagram returns a negative value, it resets m_socket and returns false. The reset assumes that a new socket may work where the old one did not, but only a later call benefits from it. In a disk import that call never comes, because the text storeRecord returns on failure ends the run. One kept socket that has gone bad, probably after a network change, therefore stops the import even though the server may still be reachable.

I want the recovery to happen inside the same call, and only when the failing socket was already there on entry. If the socket was created in this call, a second new one has no better chance, so the failure stands. I record whether m_socket is set before the creation branch, and on a failed send of a kept socket I call exchange again with the same request. By then m_socket is empty, so the second pass creates a new socket and counts it as not kept, which limits the repetition to one. A loop around creation, draining and sending would do the same, but it would re-indent all of that code for no gain.

A timeout must not be treated this way. After a successful send the cloud may have stored the record and only the answer may be lost, so sending again could store it twice. A negative result from writeDatagram means the datagram was not sent, so repeating it is safe. The deadline is created after the send, so the repeated send still gets the full answerWaitMs.

Take a second record whose send returns -1 on the kept socket: today exchange returns false at once, whereas with the change the request goes out on a new socket and its answer is awaited. If the request is too large for any datagram, both sends return -1 and the result is still false. A test should pin down that an unsendable record after a stored one still fails, and that a silent server receives the request only once. Making only the kept socket fail is harder to arrange from outside. The opening comment also needs to describe the new rule.

@@ -3,8 +3,9 @@
  * record's first photo over FTP. storeRecord stamps routing fields into the record. exchange
  * resolves the server once, keeps one bound socket across calls and waits up to answerWaitMs for a
  * reply from the server's address and port. The resolved address and the socket are the state
- * shared between calls; a failed send or a timeout drops the socket, so the next call starts with
- * a new one.
+ * shared between calls. A timeout drops the socket, so the next call starts with a new one. A
+ * failed send drops it too; if that socket was kept from an earlier call, the request is sent once
+ * more on a new socket within the same call.
  */
 #include "usb/CloudPlatformStore.h"
 
@@ -69,6 +70,7 @@
     if (!resolveServer()) {
         return false;
     }
+    const bool keptSocket = m_socket != nullptr;
     if (!m_socket) {
         m_socket = std::make_unique<QUdpSocket>();
         // Binds to the wildcard address of the server's family, and port 0 lets the system choose
@@ -87,7 +89,10 @@
     }
     if (m_socket->writeDatagram(request, m_serverAddress, m_platform.server.port) < 0) {
         m_socket.reset();
-        return false;
+        // The caller ends its run on an error, so a kept socket that went bad is replaced here and
+        // not in the next call. Nothing was sent, so the record cannot be stored twice. The second
+        // pass starts without a socket and therefore does not repeat itself.
+        return keptSocket && exchange(request, answer);
     }
     const QDeadlineTimer deadline(m_platform.answerWaitMs);
     while (true) {
